When generating a company fails, the error says too little to act on. If customers.csv or documents.csv cannot be opened or written, the message is only the path and "cannot be written", with no system reason and no hint of how far the writing got. A failed write is also reported only after every remaining row has been generated. A rejected count does not say which value was given. Please make these messages carry that information and report a failed write promptly. Exception types, the existing wording and the generated bytes must stay as they are.

The generator has three kinds of failure that it words itself: a file that cannot be opened, a file that fails while being written, and a count out of range. In each case the code knows more at the moment of failure than it puts into the exception. `OpenForWriting` tests the stream and throws the path followed by "cannot be written". The two flush checks at the end of `WriteCustomers` and `WriteDocuments` throw the same words. A missing permission, a full disk and a path that is a directory therefore all read alike.

The write failures have a second weakness, which is when they surface. Once an `ofstream` has failed, every later `<<` does nothing, and neither row loop looks at the stream. The loop therefore runs to its end and only the flush after it notices. This generator is meant for large companies, so a disk that fills up early leaves the program drawing and formatting rows that go nowhere, and the final message does not tell where it went wrong.

Take a run with 100000 documents in a folder named company, where the disk fills up and the stream fails while row 40000 is being handed to it. Today the loop goes through the other 60000 rows and then throws "company/documents.csv: cannot be written". With the new check it throws right after row 40000, and the text is "company/documents.csv: cannot be written after 40000 of 100000 rows: No space left on device", with the last part worded by the platform.

The reason comes from `errno`. The standard streams do not promise to set it, but on the usual platforms they sit on system calls that do, and it is the only source available without giving up `std::ofstream`. Turning on stream exceptions is the obvious alternative. I decide against it, because `std::ios_base::failure` would have to be caught and translated anyway to keep the path in the text, and its own message is often just a generic iostream error. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Since `errno` keeps its value until something overwrites it, a leftover from an unrelated earlier call could be printed as the reason, which is worse than printing none. I therefore clear it just before the file is opened. If it is still 0 when a failure shows, `WriteError` leaves the reason out and the message ends as it does today, or after the row count. `CheckWritten` also copies `errno` before it joins the path and builds the strings, because that work could change it.

The row count needs careful wording. The stream buffers its output, so a failure becomes known when a buffer is written out, and the rows in that buffer may be missing from the file even though they count as handed over. "After 40000 of 100000 rows" says how far the generation got, and the comment on `CheckWritten` says that fewer rows may have reached the file. For the same reason the flush after each loop has to stay. A small file may fit entirely in the buffer, and then the flush is the first moment at which an error can show, with a message such as "after 40 of 40 rows". With no documents at all the loop never runs, and a failure while flushing the header reads "after 0 of 0 rows".

The per-row check must not cost much or disturb the output. `CheckWritten` takes the folder and the bare file name and joins them only when it throws, so a healthy row pays for one test of the stream state. It draws nothing from `random` and writes nothing to `out`. That matters because the same seed has to give the same bytes.

For the counts, `CheckGeneratorOptions` already names the rule but not the value that broke it. That value helps when the count was computed or typed in a script, and the day script code calls this function directly. With `documents` at -5, the text today is "the number of documents cannot be negative", and it becomes "the number of documents cannot be negative, but is -5". With `customers` at 0, ", but is 0" follows the upper limit. The conditions and their order stay the same.

All additions come after the existing words, so code that looks for "cannot be written" or the start of a count message still finds it. The types remain `std::runtime_error` and `std::invalid_argument`, as the header promises and the existing tests for bad customer counts expect. A test that compares a whole message would notice the longer text, so that still has to be checked.

A test can pin the count messages by looking for the given value in `what()`. For the open failure, it can create a directory named customers.csv inside the company folder and expect a `std::runtime_error` whose text holds the path and "cannot be written". It should not compare the system's wording, which differs between platforms. A failure in the middle of writing is hard to provoke portably, so I would leave that to a manual try on a small full volume.

@@ -11,12 +11,14 @@
 #include "checkdigits/polish_check_digits.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/company/csv.h"
@@ -134,12 +136,33 @@
     return text;
 }
 
+// The exception for a file that cannot be written. progress says how far the writing got and may be
+// empty. error is the errno value of the failure, and 0 leaves the reason out.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& progress, int error) {
+    std::string text = path.string() + ": cannot be written" + progress;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    // Cleared so that a value left by an earlier call is not reported as the reason of a failure.
+    errno = 0;
     // Binary mode keeps '\n' a bare line feed, so the bytes do not depend on the platform that
     // writes them.
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+    if (!out) throw WriteError(path, "", errno);
     return out;
+}
+
+// Throws when writing to out has failed. rows counts the rows handed to the stream so far, out of
+// total. The stream buffers its output, so fewer rows may have reached the file.
+void CheckWritten(const std::ofstream& out, const std::filesystem::path& folder, const char* fileName,
+                  std::int64_t rows, std::int64_t total) {
+    if (out) return;
+    // Copied first, because putting the message together may change errno.
+    const int error = errno;
+    const std::string progress = " after " + std::to_string(rows) + " of " + std::to_string(total) + " rows";
+    throw WriteError(folder / fileName, progress, error);
 }
 
 // Customer numbers: companies 1, 2, ... and natural persons -1, -2, ...
@@ -165,9 +188,13 @@
             << (company ? std::to_string(1000 * random.Below(100)) : "") << ','
             << (random.Chance(20) ? std::to_string(random.Below(15)) : "") << '\n';
         numbers.push_back(number);
+        // A failed stream ignores all further output, so the remaining rows are not generated.
+        CheckWritten(out, folder, "customers.csv", i + 1, options.customers);
     }
-    // The flush reports any write error the stream ran into while writing.
-    if (!out.flush()) throw std::runtime_error((folder / "customers.csv").string() + ": cannot be written");
+    // The last rows may still be in the stream's buffer, and a failure to write them shows only
+    // after the flush.
+    out.flush();
+    CheckWritten(out, folder, "customers.csv", options.customers, options.customers);
     return numbers;
 }
 
@@ -214,8 +241,11 @@
             << customer << ',' << (random.Chance(1) ? 0 : 1);
         for (int code = 1; code <= 32; ++code) out << ',' << amounts[code];
         out << '\n';
+        CheckWritten(out, folder, "documents.csv", i + 1, options.documents);
     }
-    if (!out.flush()) throw std::runtime_error((folder / "documents.csv").string() + ": cannot be written");
+    // As for the customers, the flush writes out what the buffer still holds.
+    out.flush();
+    CheckWritten(out, folder, "documents.csv", options.documents, options.documents);
 }
 
 }  // namespace
@@ -223,9 +253,14 @@
 void CheckGeneratorOptions(const GeneratorOptions& options) {
     // GenerateCompany calls this before creating the folder, so bad counts leave no folder behind.
     // At least one customer is needed because each document draws from the customer list.
-    if (options.documents < 0) throw std::invalid_argument("the number of documents cannot be negative");
+    // Each message ends with the value that was given.
+    if (options.documents < 0)
+        throw std::invalid_argument("the number of documents cannot be negative, but is " +
+                                    std::to_string(options.documents));
     if (options.customers < 1 || options.customers > kLargestCustomerCount)
-        throw std::invalid_argument("the number of customers must lie from 1 to " + std::to_string(kLargestCustomerCount));
+        throw std::invalid_argument("the number of customers must lie from 1 to " +
+                                    std::to_string(kLargestCustomerCount) + ", but is " +
+                                    std::to_string(options.customers));
 }
 
 void GenerateCompany(const std::filesystem::path& folder, const GeneratorOptions& options) {
